The mod exports in this file convert between registers and host values in a long-winded way. Reading a mod's string argument takes a success flag plus a string filled in by reference, and its users must declare that string first and then keep the two in step. The exports that return a path repeat the same conversion, and mivora_get_config_u32 spells out its rounding and limits branch by branch. Please simplify these conversions so each rule is stated once and the exports read plainly. Mods must see no difference: same register results, same save file message, same handling of bad arguments.

The exports here do little work of their own. They take a value out of a register, ask the runtime something and put an answer back. What makes them harder to read than they should be is the conversion on either side of that question, so that is what I want to simplify, without changing anything a mod can observe.

The first source of noise is read_console_string. It returns a bool and fills a std::string through a reference, so its result lives in two places. The function has to clear out at the start and again before its last return false, so that a failed read does not leave half a string behind. Its users, option_value, change_save_file_export and is_dependency_met_export, each declare an empty string first, pass it in and then test the bool. All three also pass ctx->r4, so the register parameter carries no choice at all.

A std::optional<std::string> expresses this directly: either there is a complete string or there is nothing. With that return type, the text gathered so far is a local that disappears when no NUL turns up, and neither clear call has a reason to exist. Since every user reads a0, I also let the helper take the context and read ctx->r4 itself, and I call it string_argument because that is what it then does. Keeping the old name with a register parameter would work too, but each export would go on repeating the same register for no benefit.

The bounds of the read must stay exactly as they are. The address is checked with in_window for one byte, available is the distance to the end of the window, and the loop stops at kMaxModString or available, whichever comes first. A string whose NUL is the last byte examined is still accepted, and a string with no NUL in that range is still rejected. An empty string is a valid result and must not be confused with a failed read. The optional keeps the two apart, provided that users test the optional and not whether the text is empty.

As an example, take a mod that calls the dependency query with a0 equal to 0. At present in_window refuses the address, read_console_string returns false, and v0 becomes DependencyStatus::InvalidDependency. With the optional, string_argument returns std::nullopt for the same address, the conditional picks DependencyStatus::InvalidDependency, and the same cast puts it into ctx->r2. For a readable id, both forms pass the text to is_dependency_met and store its answer. The difference is that the new form has one assignment to ctx->r2 instead of two, each with its own cast.

In change_save_file_export the order of tests matters slightly. The name may only be dereferenced once it is known to exist, so the check for a missing name has to come first in the condition, ahead of both is_plain_name calls. The short-circuit then protects the dereference just as the bool protects the string today. The printed message and the early return stay as they are, and an unreadable name still ends in the same branch as a name that is_plain_name refuses.

The second repetition is in the path exports. The save file path, the mods folder and the mod's own file are each passed through absolute_text and then handed to return_string. No export here wants the absolute text for any other purpose, so the two steps belong together. I turn absolute_text into return_path, which makes the path absolute, falls back to the path as given when std::filesystem::absolute reports an error, and returns the generic form to the mod. Each export then only names the path it is about. return_string remains a separate function, because configuration strings are not paths.

The third place is get_config_u32. For a double it has four branches: NaN, the upper limit, the lower limit and the plain cast. The lower limit is even written as -2147483647 - 1 to avoid an awkward literal. The two limit branches together are a clamp, so std::clamp with -2147483648.0 and 2147483647.0 followed by the cast says the same thing in one expression. Both limits are exactly representable as doubles, so the clamped value always fits in an int32_t and the cast is well defined.

NaN needs care, because clamping does not turn it into a number and casting it to an integer is undefined. I therefore keep the std::isnan test and put it into the condition of the double branch, so a NaN leaves result at its initial 0, as now. I also let result be a uint32_t, since sext32 takes one. The unsigned option value can then be stored without being cast to signed and back, while the double still goes through int32_t so that negative values keep their bits.

Some values show that the two forms agree. An option holding 3000000000.0 meets the upper limit branch today and gives 2147483647, and the clamp gives 2147483647.0 and then the same integer. An option holding -3.7 reaches the plain cast today and gives -3, and the clamp leaves it alone, so the cast again gives -3. The value -2147483648.5 takes the lower limit branch today and gives -2147483648, which is also what the clamp produces.

Outside these functions nothing has to change. The helpers are internal to this source file, and the exported functions keep their names and signatures. The runtime and several tests call register_config_exports with no arguments, and that call is not affected. option_value can take const pointers now, because it only reads, and the getters' non-const pointers convert to those implicitly. The file needs <algorithm> for std::clamp and <optional> for the return type, and I include both explicitly instead of relying on another header to bring them in.

Tests should pin down behaviour rather than the helpers. For the number getter, the useful inputs are NaN, a value beyond each limit, a negative fraction and an unsigned value above 2147483647, which must still arrive sign-extended. For strings, I would check an address outside the window, text without a NUL within kMaxModString bytes, and an empty string, which must count as read. For paths, one relative path that comes back absolute is enough. Some of this is probably covered already, and that still has to be checked before new cases are written.

@@ -1,7 +1,9 @@
 // Functions exported to mods: their settings, version, paths, a per-mod save file and the
 // dependency query. Extended exports receive the calling mod's index from the linker.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mivora/mods.h"
 #include "mivora/rdram.h"
@@ -19,24 +21,24 @@
     return address >= kRdramBase && static_cast<uint64_t>(address - kRdramBase) + length <= kRdramWindowSize;
 }
 
-// Reads the NUL-terminated string at console address `address` (byte i at offset ^ 3). False
-// for an address outside console RAM or a string without a NUL within kMaxModString bytes.
-bool read_console_string(const uint8_t* rdram, uint64_t register_value, std::string& out) {
-    const uint32_t address = static_cast<uint32_t>(register_value);
-    out.clear();
+// The calling mod's string argument: the NUL-terminated string at the console address in a0
+// (byte i at offset ^ 3). Nothing for an address outside console RAM or a string without a
+// NUL within kMaxModString bytes.
+std::optional<std::string> string_argument(const uint8_t* rdram, const mivora_context* ctx) {
+    const uint32_t address = static_cast<uint32_t>(ctx->r4);
     if (!in_window(address, 1)) {
-        return false;
+        return std::nullopt;
     }
+    std::string text;
     const size_t available = kRdramWindowSize - (address - kRdramBase);
     for (size_t i = 0; i < kMaxModString && i < available; i++) {
         const char c = static_cast<char>(read_u8(rdram, address + static_cast<uint32_t>(i)));
         if (c == '\0') {
-            return true;
+            return text;
         }
-        out.push_back(c);
+        text.push_back(c);
     }
-    out.clear();
-    return false;
+    return std::nullopt;
 }
 
 // Copies `text` and its NUL into a new heap block of the smallest multiple of 16 bytes that
@@ -54,10 +56,11 @@
     ctx->r2 = sext32(address);
 }
 
-std::string absolute_text(const std::filesystem::path& path) {
+// Returns the absolute form of `path` to the mod as a string (see return_string).
+void return_path(uint8_t* rdram, mivora_context* ctx, const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return (ec ? path : absolute).generic_string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return_string(rdram, ctx, (ec ? path : absolute).generic_string());
 }
 
 // A name that stays a plain file name inside its folder.
@@ -66,32 +69,24 @@
            name.find('\\') == std::string::npos;
 }
 
-ConfigValueVariant option_value(uint8_t* rdram, mivora_context* ctx, size_t mod_index) {
-    std::string option_id;
-    if (!read_console_string(rdram, ctx->r4, option_id)) {
+ConfigValueVariant option_value(const uint8_t* rdram, const mivora_context* ctx, size_t mod_index) {
+    const std::optional<std::string> option_id = string_argument(rdram, ctx);
+    if (!option_id) {
         return std::monostate{};
     }
-    return get_mod_config_value(mod_index, option_id);
+    return get_mod_config_value(mod_index, *option_id);
 }
 
 void get_config_u32(uint8_t* rdram, mivora_context* ctx, size_t mod_index) {
     const ConfigValueVariant value = option_value(rdram, ctx, mod_index);
-    int32_t result = 0;
+    uint32_t result = 0;
     if (const uint32_t* u = std::get_if<uint32_t>(&value)) {
-        result = static_cast<int32_t>(*u);
-    } else if (const double* d = std::get_if<double>(&value)) {
+        result = *u;
+    } else if (const double* d = std::get_if<double>(&value); d != nullptr && !std::isnan(*d)) {
         // Toward zero, saturating at the 32-bit limits; NaN reads as 0.
-        if (std::isnan(*d)) {
-            result = 0;
-        } else if (*d >= 2147483647.0) {
-            result = 2147483647;
-        } else if (*d <= -2147483648.0) {
-            result = -2147483647 - 1;
-        } else {
-            result = static_cast<int32_t>(*d);
-        }
+        result = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(*d, -2147483648.0, 2147483647.0)));
     }
-    ctx->r2 = sext32(static_cast<uint32_t>(result));
+    ctx->r2 = sext32(result);
 }
 
 void get_config_double(uint8_t* rdram, mivora_context* ctx, size_t mod_index) {
@@ -135,36 +130,33 @@
 }
 
 void change_save_file_export(uint8_t* rdram, mivora_context* ctx, size_t mod_index) {
-    std::string name;
+    const std::optional<std::string> name = string_argument(rdram, ctx);
     const std::string mod_id = get_mod_id(mod_index);
     // The save lives at <saves>/<mod id>/<name>.bin: neither part may leave its folder.
-    if (!read_console_string(rdram, ctx->r4, name) || !is_plain_name(name) || !is_plain_name(mod_id)) {
+    if (!name || !is_plain_name(*name) || !is_plain_name(mod_id)) {
         std::printf("Mod %s asked for an invalid save file name; the save file is unchanged\n", mod_id.c_str());
         return;
     }
-    tessaline::change_save_file(std::u8string(mod_id.begin(), mod_id.end()), std::u8string(name.begin(), name.end()));
+    tessaline::change_save_file(std::u8string(mod_id.begin(), mod_id.end()), std::u8string(name->begin(), name->end()));
 }
 
 void get_save_file_path_export(uint8_t* rdram, mivora_context* ctx) {
-    const std::filesystem::path path = tessaline::get_save_file_path();
-    return_string(rdram, ctx, absolute_text(path));
+    return_path(rdram, ctx, tessaline::get_save_file_path());
 }
 
 void get_mod_folder_path_export(uint8_t* rdram, mivora_context* ctx) {
-    return_string(rdram, ctx, absolute_text(get_mods_directory()));
+    return_path(rdram, ctx, get_mods_directory());
 }
 
 void get_mod_file_path_export(uint8_t* rdram, mivora_context* ctx, size_t mod_index) {
-    return_string(rdram, ctx, absolute_text(get_mod_path(mod_index)));
+    return_path(rdram, ctx, get_mod_path(mod_index));
 }
 
 void is_dependency_met_export(uint8_t* rdram, mivora_context* ctx, size_t mod_index) {
-    std::string dependency_id;
-    if (!read_console_string(rdram, ctx->r4, dependency_id)) {
-        ctx->r2 = static_cast<uint64_t>(DependencyStatus::InvalidDependency);
-        return;
-    }
-    ctx->r2 = static_cast<uint64_t>(is_dependency_met(mod_index, dependency_id));
+    const std::optional<std::string> dependency_id = string_argument(rdram, ctx);
+    const DependencyStatus status =
+        dependency_id ? is_dependency_met(mod_index, *dependency_id) : DependencyStatus::InvalidDependency;
+    ctx->r2 = static_cast<uint64_t>(status);
 }
 
 } // namespace
